The download chain repeats its own facts. A text document's path appears several times between its request and its reply handler, its log wording is copied from step to step, and the alert button order in `showAlert()` must match bare numbers in `updateApp()`. A change in one place can silently miss another. Have each document's details stated once, and the button positions too. Giving up at an alert should also stop a bracket image download in progress, which today keeps running. Requests, their order, alert texts and log lines must stay as they are.

The chain fetches four text documents and one picture, and each text document is spread over two functions. An `obtener` function logs the address and calls `requestText()`, and an `insert` handler checks the reply, has it parsed and starts the next step. For the cup fixtures, `kCupFixtures` is written in the address line, in the request, in the parse call and in the `unusable()` call. Nothing ties those four mentions together, so a copied step with one of them left unchanged still compiles and then logs or reports the wrong document.

The log wording is copied in the same way. Both fixtures steps write "partidos: " before the address and "ENTRO A DESCARGAR PARTIDOS" once a body has passed `failed()`. Both scorers steps write "Entro a goleadores" and then "Goleadores: " with the address. These lines belong to the kind of document, not to the individual step, so they only need to exist twice: once for fixtures and once for scorers.

The alerts have a similar hidden agreement. `showAlert()` writes three button lists with "OK" first and the retry text second, and `updateApp()` compares `event.index` with 1 and 2. Only a comment connects the two. Swapping the buttons in one case would make that alert start over when the user wants to give up, and the compiler would say nothing.

The last repetition already hides a gap. The destructor and `obtenerDatos()` cancel both `current_` and `image_`, but the two branches of `updateApp()` cancel only `current_`. The retry branch is covered because it ends in `obtenerDatos()`, which cancels both handles. The giving-up branch is not covered: it cancels the text handle, closes the spinner and opens the error scene, while an image download would carry on.

That matters when an alert is still up while a newer start has got as far as the bracket image. This is probably rare, since the alert is modal, but `obtenerDatos()` can be called from elsewhere in the app. Suppose `current_` is 3 and `image_` is 4 and the user presses "OK". Today `cancel(3)` does nothing for a request that has finished, and request 4 goes on to deliver its reply to `insertPlayoffs()`, which requests the league scorers after the user has given up. With the new code both 3 and 4 are cancelled and nothing follows.

I put the facts of a text document in a small constant structure, `TextStep`: its path, its log lines, the handler its reply goes to, and a function that reads its body into the lists. There are four such constants. The request functions and the handlers both refer to the same constant, so the path that is requested, parsed and named in an error comes from one field.

A single loop over an array of steps would be more compact, but I decide against it. The `obtener` and `insert` functions are public members that the rest of the program can use, so they have to remain. The steps are also not uniform: the league fixtures step takes the texts again and checks the followed matches, the image step sits between the two scorers documents, and the last step opens the match list. Keeping the named functions and sharing only their facts leaves those differences readable.

The choice of alert stays in the handlers. `Alert` is a private enumeration of `CargarData`, so a structure in the unnamed namespace cannot name it, and the class declaration should not change for this. It also reads well where it is: fixtures use alert A for both failures, while scorers use B for a transport error and C for an empty or unusable body, and the existing comment explains that difference next to the call. The handler and path fields need no special access because those members are public.

The order inside a handler must not move. `failed()` looks at `event.response`, and parsing takes that text over, so the check has to come first. I join the two tests with `||`, which evaluates the left side first and skips the right side when it is true. The arrival line is written by `readDocument()`, just before parsing, so it still appears only after `failed()` has accepted the reply.

Take a cup fixtures reply whose body is "null". Under the present lines `failed()` shows alert A and the handler returns before the arrival line and the parser. Under the new lines `failed()` answers true, `readDocument()` is never called, and the handler returns with the same alert. If the body is text that is not JSON, both versions write "ENTRO A DESCARGAR PARTIDOS", let the parser give its reason and pass it to `unusable()` with the cup fixtures path and alert A.

For the buttons I name the two positions and let `failureAlert()` place the texts by those names. `updateApp()` compares `event.index` with the same names. The values stay 1 and 2, because alert events number their buttons from 1, so a caller that passes `updateApp()` an event with index 2 still starts over. The titles and messages do not change, and alert A still translates its title, message and retry button while B and C remain fixed English.

Cancelling goes through one helper, `stopRequests()`, which takes the client and both handles. The destructor, `obtenerDatos()` and both branches of `updateApp()` use it. Cancelling an extra handle is harmless: the HTTP client ignores ids that are unknown or finished, and a handle that was never set is 0, while real ids start at 1. In the retry branch the image is now stopped slightly earlier, before the lists are cleared.

One detail of the parse needs care. A taken `DocumentBody` points back at the event's text so that the parser can free it, and no copy may read the text afterwards. The new code copies the body once on its way to the parser, but nothing reads the outer copy after the call. The text itself is not copied, so large documents still lose their bytes as soon as the parser is done with them.

A test should pin the chain as it is now: the same addresses in the same order, the same log lines for fixtures and for scorers, and alerts A, B and C for the same failures with "OK" as button 1. The new case is giving up while the bracket image is in flight: start a download, let it reach the image, send `updateApp()` a "clicked" event with index 1, and check that no request remains in flight, that the league scorers are not requested and that the error scene is the current one.

@@ -4,6 +4,9 @@
  * lists and only then starts the next request. A document that fails stops the chain at an alert,
  * and updateApp() then gives up or starts over; a picture that arrived but cannot be kept does not
  * stop it. The last step writes the load state and reopens the match list.
+ *
+ * What tells one text document from another (its path, log lines, handler and reading) stands once,
+ * in its TextStep.
  */
 #include "app/cargar_data.h"
 
@@ -24,6 +27,93 @@
 
 // Bodies arrive with room for the parser to read past their end, so none is copied again.
 static_assert(platform::kBodyPadding >= simdjson::SIMDJSON_PADDING);
+
+// The buttons of a failure alert, by the number an AlertEvent gives them, counted from 1.
+constexpr int kGiveUpButton = 1;
+constexpr int kRetryButton = 2;
+
+// The lines logged for one kind of document; `opening` and `arrival` may be null for none.
+struct StepLog {
+    const char* opening; // before the line with the address
+    const char* label;   // in front of the address
+    const char* arrival; // when a body has come, before it is parsed
+};
+
+constexpr StepLog kFixturesLog{nullptr, "partidos: ", "ENTRO A DESCARGAR PARTIDOS"};
+constexpr StepLog kScorersLog{"Entro a goleadores", "Goleadores: ", nullptr};
+
+// What a step's document is read from and into.
+struct Reading {
+    FeedDocuments& documents;
+    feed::FeedLists& lists;
+    feed::DocumentBody body;
+    const std::string& language;
+    const char* path;
+};
+
+// One text document of the chain. `read` answers why the document cannot be used, if so.
+struct TextStep {
+    const char* path;
+    StepLog log;
+    void (CargarData::*handler)(NetworkEvent&);
+    std::optional<std::string> (*read)(const Reading&);
+};
+
+constexpr TextStep kCupFixturesStep{
+    CargarData::kCupFixtures, kFixturesLog, &CargarData::insertPartidos,
+    [](const Reading& in) { return in.documents.cupFixtures(in.body, in.language, in.path); }};
+
+constexpr TextStep kLeagueFixturesStep{
+    CargarData::kLeagueFixtures, kFixturesLog, &CargarData::insertPartidosInglaterra,
+    [](const Reading& in) { return in.documents.leagueFixtures(in.body, in.language, in.path); }};
+
+constexpr TextStep kCupScorersStep{
+    CargarData::kCupScorers, kScorersLog, &CargarData::insertGoleadoresChampions,
+    [](const Reading& in) {
+        return in.documents.scorers(in.body, in.lists.retornarGoleadoresChampions(), in.path);
+    }};
+
+constexpr TextStep kLeagueScorersStep{
+    CargarData::kLeagueScorers, kScorersLog, &CargarData::insertGoleadores,
+    [](const Reading& in) {
+        return in.documents.scorers(in.body, in.lists.retornarGoleadores(), in.path);
+    }};
+
+// Logs that the step's document is about to be requested, and from where.
+void announce(const CargarData& chain, const TextStep& step) {
+    if (step.log.opening) {
+        logLine(step.log.opening);
+    }
+    logLine(step.log.label + chain.address(step.path));
+}
+
+// The parser takes the body over from the event, so failed() has to look at event.response before
+// this.
+std::optional<std::string> readDocument(const TextStep& step, NetworkEvent& event,
+                                        FeedDocuments& documents, feed::FeedLists& lists,
+                                        const std::string& language) {
+    if (step.log.arrival) {
+        logLine(step.log.arrival);
+    }
+    return step.read(
+        {documents, lists, feed::DocumentBody::taken(event.response), language, step.path});
+}
+
+// A running chain waits for a text or for the image, so stopping it takes both handles. One that
+// is finished or still 0 is ignored.
+void stopRequests(platform::HttpClient& net, platform::RequestId text, platform::RequestId image) {
+    net.cancel(text);
+    net.cancel(image);
+}
+
+// Puts each button at the number updateApp() knows it by.
+platform::AlertInfo failureAlert(std::string title, std::string message, std::string retry) {
+    platform::AlertInfo info{std::move(title), std::move(message), {}};
+    info.buttons.resize(kRetryButton);
+    info.buttons[kGiveUpButton - 1] = "OK";
+    info.buttons[kRetryButton - 1] = std::move(retry);
+    return info;
+}
 
 // The step's own line, then why the request failed.
 void logTransportError(const char* line, const NetworkEvent& event) {
@@ -49,8 +139,7 @@
 // Both handlers capture `this`, so neither request may be left to answer after the object is gone.
 // The handles are still 0 if no download was ever started.
 CargarData::~CargarData() {
-    app_.platform().net().cancel(current_);
-    app_.platform().net().cancel(image_);
+    stopRequests(app_.platform().net(), current_, image_);
 }
 
 // Adds the slash a base may lack, so "feed" and "x.json" give "feed/x.json"; an empty base leaves
@@ -72,26 +161,24 @@
 }
 
 // Closes a failed chain, as insertGoleadores() closes a finished one. Alert A is translated, while
-// B and C are fixed English texts. All three list the giving-up button first and the retry second,
-// the order updateApp() relies on.
+// B and C are fixed English texts.
 void CargarData::showAlert(Alert alert) {
     documents_.chainEnded();
     platform::AlertInfo info;
     switch (alert) {
     case Alert::A:
-        info = {texts_(kAppName),
-                texts_("Necesitas conexión a internet para consultar la aplicación."),
-                {"OK", texts_("Intentar de nuevo")}};
+        info = failureAlert(texts_(kAppName),
+                            texts_("Necesitas conexión a internet para consultar la aplicación."),
+                            texts_("Intentar de nuevo"));
         break;
     case Alert::B:
-        info = {kAppName,
-                "You need internet connection to see results in the app.",
-                {"OK", "Try Again"}};
+        info = failureAlert(kAppName, "You need internet connection to see results in the app.",
+                            "Try Again");
         break;
     case Alert::C:
-        info = {kAppName,
-                "You must be connected to internet to see results in the app.",
-                {"OK", "Try Again"}};
+        info = failureAlert(kAppName,
+                            "You must be connected to internet to see results in the app.",
+                            "Try Again");
         break;
     }
     app_.platform().alerts().show(std::move(info),
@@ -136,24 +223,17 @@
         return;
     }
     // One chain at a time: a start while one runs replaces it rather than running beside it.
-    app_.platform().net().cancel(current_);
-    app_.platform().net().cancel(image_);
+    stopRequests(app_.platform().net(), current_, image_);
     texts_ = i18n::Frases(app_.traductor());
     app_.shell().spin.crearSpin();
-    logLine("partidos: " + address(kCupFixtures));
-    requestText(kCupFixtures, &CargarData::insertPartidos);
+    announce(*this, kCupFixturesStep);
+    requestText(kCupFixturesStep.path, kCupFixturesStep.handler);
 }
 
 void CargarData::insertPartidos(NetworkEvent& event) {
-    if (failed(event, Alert::A, Alert::A)) {
-        return;
-    }
-    logLine("ENTRO A DESCARGAR PARTIDOS");
-    // The parser takes the body over from the event, so failed() has to look at event.response
-    // before this.
-    if (unusable(documents_.cupFixtures(feed::DocumentBody::taken(event.response),
-                                        texts_.language(), kCupFixtures),
-                 kCupFixtures, Alert::A)) {
+    if (failed(event, Alert::A, Alert::A) ||
+        unusable(readDocument(kCupFixturesStep, event, documents_, lists_, texts_.language()),
+                 kCupFixturesStep.path, Alert::A)) {
         return;
     }
     obtenerDatosInglaterra();
@@ -161,18 +241,14 @@
 
 void CargarData::obtenerDatosInglaterra() {
     texts_ = i18n::Frases(app_.traductor());
-    logLine("partidos: " + address(kLeagueFixtures));
-    requestText(kLeagueFixtures, &CargarData::insertPartidosInglaterra);
+    announce(*this, kLeagueFixturesStep);
+    requestText(kLeagueFixturesStep.path, kLeagueFixturesStep.handler);
 }
 
 void CargarData::insertPartidosInglaterra(NetworkEvent& event) {
-    if (failed(event, Alert::A, Alert::A)) {
-        return;
-    }
-    logLine("ENTRO A DESCARGAR PARTIDOS");
-    if (unusable(documents_.leagueFixtures(feed::DocumentBody::taken(event.response),
-                                           texts_.language(), kLeagueFixtures),
-                 kLeagueFixtures, Alert::A)) {
+    if (failed(event, Alert::A, Alert::A) ||
+        unusable(readDocument(kLeagueFixturesStep, event, documents_, lists_, texts_.language()),
+                 kLeagueFixturesStep.path, Alert::A)) {
         return;
     }
     // Both fixtures documents are in: what changed since the last look at followed matches.
@@ -181,20 +257,16 @@
 }
 
 void CargarData::obtenerDatosGoleadoresChampions() {
-    logLine("Entro a goleadores");
-    logLine("Goleadores: " + address(kCupScorers));
-    requestText(kCupScorers, &CargarData::insertGoleadoresChampions);
+    announce(*this, kCupScorersStep);
+    requestText(kCupScorersStep.path, kCupScorersStep.handler);
 }
 
 void CargarData::insertGoleadoresChampions(NetworkEvent& event) {
     // The scorers steps tell the two failures apart: a transport error shows alert B, an empty or
     // unusable body alert C.
-    if (failed(event, Alert::B, Alert::C)) {
-        return;
-    }
-    if (unusable(documents_.scorers(feed::DocumentBody::taken(event.response),
-                                    lists_.retornarGoleadoresChampions(), kCupScorers),
-                 kCupScorers, Alert::C)) {
+    if (failed(event, Alert::B, Alert::C) ||
+        unusable(readDocument(kCupScorersStep, event, documents_, lists_, texts_.language()),
+                 kCupScorersStep.path, Alert::C)) {
         return;
     }
     obtenerPlayoffs();
@@ -202,8 +274,8 @@
 
 void CargarData::obtenerPlayoffs() {
     // Unlike the text requests, this handler can be called more than once for one download, with a
-    // phase in the event. The handle is kept apart in image_, so obtenerDatos() and the destructor
-    // must cancel both.
+    // phase in the event. The handle is kept apart in image_, so whatever stops the chain must
+    // cancel both, through stopRequests().
     image_ = app_.platform().net().download(
         address(kBracketImage), app_.platform().device().documentsDirectory() / kBracketFile,
         [this](const NetworkEvent& event) { insertPlayoffs(event); }, app_.settings().feedTimeoutS);
@@ -244,18 +316,14 @@
 }
 
 void CargarData::obtenerDatosGoleadores() {
-    logLine("Entro a goleadores");
-    logLine("Goleadores: " + address(kLeagueScorers));
-    requestText(kLeagueScorers, &CargarData::insertGoleadores);
+    announce(*this, kLeagueScorersStep);
+    requestText(kLeagueScorersStep.path, kLeagueScorersStep.handler);
 }
 
 void CargarData::insertGoleadores(NetworkEvent& event) {
-    if (failed(event, Alert::B, Alert::C)) {
-        return;
-    }
-    if (unusable(documents_.scorers(feed::DocumentBody::taken(event.response),
-                                    lists_.retornarGoleadores(), kLeagueScorers),
-                 kLeagueScorers, Alert::C)) {
+    if (failed(event, Alert::B, Alert::C) ||
+        unusable(readDocument(kLeagueScorersStep, event, documents_, lists_, texts_.language()),
+                 kLeagueScorersStep.path, Alert::C)) {
         return;
     }
     logLine("-- descargo datos finales FINALES --");
@@ -275,21 +343,22 @@
     app_.shell().spin.exitSpin();
 }
 
-// The index counts from 1 in the order of the buttons in showAlert(): 1 gives up and opens the
-// error scene, 2 starts over. An event with any other action changes nothing.
+// The buttons are numbered as failureAlert() places them: one gives up and opens the error scene,
+// the other starts over. Either way no request of the chain is left running, the image's included.
+// An event with any other action changes nothing.
 void CargarData::updateApp(const platform::AlertEvent& event) {
     if (event.action != "clicked") {
         return;
     }
-    if (event.index == 1) {
+    if (event.index == kGiveUpButton) {
         logLine("Ok");
-        app_.platform().net().cancel(current_);
+        stopRequests(app_.platform().net(), current_, image_);
         app_.shell().spin.exitSpin();
         app_.shell().navbar.addListenerUpdate();
         app_.platform().scenes().gotoScene(kSceneError);
-    } else if (event.index == 2) {
+    } else if (event.index == kRetryButton) {
         logLine("Try again");
-        app_.platform().net().cancel(current_);
+        stopRequests(app_.platform().net(), current_, image_);
         // Clears what the failed run had already filled in, so the new one does not start on
         // half-loaded lists. The spinner is closed because obtenerDatos() opens its own, and the
         // load state goes back to 0 until a chain reaches its end.
